In the temperature edition, humidity disappears from the single-alarm panel but stays in the multiple-alarm panel, and the tests cover that second half only thinly. They look at the check box and the edit of the two humidity rows and at nothing else of the multiple alarm. Please have the tests also cover the mode and time lists of those rows, the top-to-bottom order of the seven rows, and the order in which the window hands the rows to the settings' alarm block. They should also confirm that the window's single-alarm humidity edits are null here. A mistake in any of these could put a limit in the wrong place.

The present test of the multiple-alarm panel, MultipleAlarmPanelKeepsItsHumidityRows, goes through four controls: chkHumidityH1, edtHumidityH1, chkHumidityL1 and edtHumidityL1. For each it compares parentWidget() with pnlMultipleAlarm. That proves that the boxes and the edits are there. A humidity row is more than that, though: AlarmRow in the window's header also has a mode list and lists for hours, minutes and seconds. The test's name promises whole rows, and its body looks at two controls out of six in each.

The risk is specific to this edition. Its single-alarm panel drops the humidity limits while the multiple-alarm panel keeps them, so somebody who removes humidity code for the first panel can easily remove or move too much of the second. Suppose cbbHumidityH1M ends up as a child of pnlSingleAlarm. Under the present lines all four comparisons still hold and the test passes. With the eight lists checked as well, isAncestorOf(cbbHumidityH1M) on pnlMultipleAlarm returns false, and the failure message prints the control's object name.

For the lists I use isAncestorOf and not the direct parent comparison. The header groups them under the multiple-alarm panel, which justifies expecting them inside it. It does not say that they are direct children, although they probably are. The four existing comparisons stay as strict as they are.

The second gap is alarmRowsInBlockOrder(). Its header comment states the sequence: Temperature L1, L2, H1, H2, H3, then Humidity L1 and Humidity H1. This differs from the order on the panel, where H3 comes first and Humidity H1 precedes Humidity L1, so a swap is an easy mistake to make. If index 5 carried edtHumidityH1 and index 6 carried edtHumidityL1, the four present parent comparisons would not notice, since both edits still sit in the panel. A table of expected rows fails at index 5, under the trace "Humidity L1", because it expects edtHumidityL1 there. The settings code probably relies on this sequence, so an exchanged pair would presumably send one limit in place of the other.

In that table I compare the box, the edit and the mode list, which identify a row without making each entry unreadably long. Temperature L1 and Temperature H1 need special care. The header says that chk and enable are null for rows without a box, because such rows cannot be switched off. The table therefore has nullptr for their box, and the test requires enable to be null exactly where the box is null. I do not compare enable with a particular member function, because the null rule is what the header actually documents.

The third gap is the visible order. The header lists the panel's controls as rows from the top, which gives edtTemperatureH3, edtTemperatureH2, edtTemperatureH1, edtTemperatureL1, edtTemperatureL2, edtHumidityH1 and edtHumidityL1. I only require that each edit's top is greater than the one before. Exact coordinates would be stronger, but I have no documented values for this panel, and guessed pixel positions would be worthless. The comparison starts from -1, so the first row must also begin at 0 or lower down, that is, not above the panel's upper edge.

Tops can only be compared in one coordinate system. I map each edit's origin to pnlMultipleAlarm with mapTo instead of reading y(), which is relative to whatever the direct parent is. mapTo needs the target to be an ancestor, so an ASSERT_TRUE on isAncestorOf comes first. When that fails, the test stops there, which is acceptable because the remaining comparisons would mean little.

On the single-alarm side, the present check calls findChild with the names "edtSingleHumidityH1" and "edtSingleHumidityL1" and expects nullptr. It works purely by object name. The window also has public members of these names, and the header says that they are null in this edition. Code that decides by those pointers would go wrong if one were set, and an edit created outside the panel under another object name would escape both the name search and the count of two edits inside the panel. Checking the two members directly closes that hole and costs two lines, and the name search stays.

I leave visibility and the enabled state alone. How the radio buttons switch the panels, and what EnableHumidityH1 does to its row, would still have to be checked in the window's own code before a test could state it. Everything I add rests on the declarations and their comments, so it should hold for the program as it is. The comment at the top of the file describes the single-alarm panel and the trip group, so it also needs a sentence about the seven rows.

@@ -1,7 +1,9 @@
 // The temperature edition's single-alarm panel: two temperature rows, lower in
-// a shorter panel, and the taller trip information group.
+// a shorter panel, and the taller trip information group. The multiple-alarm
+// panel keeps all seven rows, the humidity ones included.
 #include "support/Fixtures.h"
 #include "support/WindowProbe.h"
+#include <cstddef>
 
 namespace {
 
@@ -58,10 +60,55 @@
     EXPECT_EQ(panel->findChildren<Edit*>().size(), 2);
     for (const char* name : {"edtSingleHumidityH1", "edtSingleHumidityL1"})
         EXPECT_EQ(w->findChild<QWidget*>(name), nullptr) << name;
+    // The window's own pointers must say the same, whatever an edit may be named.
+    EXPECT_EQ(w->edtSingleHumidityH1, nullptr);
+    EXPECT_EQ(w->edtSingleHumidityL1, nullptr);
     // Besides the missing humidity edits, no caption or "%" unit of a humidity row may be left
     // behind in the panel.
     for (const QLabel* label : panel->findChildren<QLabel*>())
         EXPECT_FALSE(label->text().contains("Humidity") || label->text() == "%") << label->text().toStdString();
+}
+
+// The settings' alarm block has its own row order, which differs from the order on the panel.
+TEST_F(EditionWindowTest, AlarmRowsFollowTheSettingsBlock)
+{
+    const struct {
+        const char* name;
+        CheckBox* chk; // null: the row has no box and cannot be switched off
+        Edit* edt;
+        DropDownList* mode;
+    } expected[] = {
+        {"Temperature L1", nullptr, w->edtTemperatureL1, w->cbbTemperatureL1},
+        {"Temperature L2", w->chkTemperatureL2, w->edtTemperatureL2, w->cbbTemperatureL2},
+        {"Temperature H1", nullptr, w->edtTemperatureH1, w->cbbTemperatureH1},
+        {"Temperature H2", w->chkTemperatureH2, w->edtTemperatureH2, w->cbbTemperatureH2},
+        {"Temperature H3", w->chkTemperatureH3, w->edtTemperatureH3, w->cbbTemperatureH3},
+        {"Humidity L1", w->chkHumidityL1, w->edtHumidityL1, w->cbbHumidityL1},
+        {"Humidity H1", w->chkHumidityH1, w->edtHumidityH1, w->cbbHumidityH1},
+    };
+    const auto rows = w->alarmRowsInBlockOrder();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rows[i].chk, expected[i].chk);
+        EXPECT_EQ(rows[i].enable == nullptr, expected[i].chk == nullptr);
+        EXPECT_EQ(rows[i].edt, expected[i].edt);
+        EXPECT_EQ(rows[i].mode, expected[i].mode);
+    }
+}
+
+TEST_F(EditionWindowTest, MultipleAlarmPanelShowsItsSevenRowsInOrder)
+{
+    Edit* const fromTheTop[] = {w->edtTemperatureH3, w->edtTemperatureH2, w->edtTemperatureH1, w->edtTemperatureL1,
+                                w->edtTemperatureL2, w->edtHumidityH1, w->edtHumidityL1};
+    int previousTop = -1;
+    for (const Edit* edit : fromTheTop) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        // mapTo needs an ancestor as its target.
+        ASSERT_TRUE(w->pnlMultipleAlarm->isAncestorOf(edit));
+        const int top = edit->mapTo(w->pnlMultipleAlarm, QPoint()).y();
+        EXPECT_GT(top, previousTop);
+        previousTop = top;
+    }
 }
 
 // The multiple-alarm panel keeps its humidity rows in this edition too.
@@ -72,6 +119,10 @@
     for (QWidget* control : {static_cast<QWidget*>(w->chkHumidityH1), static_cast<QWidget*>(w->edtHumidityH1),
                              static_cast<QWidget*>(w->chkHumidityL1), static_cast<QWidget*>(w->edtHumidityL1)})
         EXPECT_EQ(control->parentWidget(), w->pnlMultipleAlarm) << control->objectName().toStdString();
+    // The mode and time lists of both rows must be in the panel as well, at whatever depth.
+    for (const QWidget* list : {w->cbbHumidityH1, w->cbbHumidityH1H, w->cbbHumidityH1M, w->cbbHumidityH1S,
+                                w->cbbHumidityL1, w->cbbHumidityL1H, w->cbbHumidityL1M, w->cbbHumidityL1S})
+        EXPECT_TRUE(w->pnlMultipleAlarm->isAncestorOf(list)) << list->objectName().toStdString();
 }
 
 } // namespace
